A table name whose part after the dot is quoted, as in from arch."clients", is rejected although it is valid. When no usable name follows a dot in a table or field name, the error blames the dot. Accept the quoted form and report what stands where the name should be.

Both places that read a dotted name look past the dot before consuming it, and if the next token does not suit them they leave the dot unread. In `tableName` the test is `peek(1).kind == Tok::Ident`, which a `Tok::QuotedIdent` never meets. So for `from arch."clients"` `s.table` stays `arch`, the dot is no alias either, and whatever reads on probably complains about a stray dot. In `column` the test is `isName(peek(1))`, which does allow quoted names, but a missing or reserved name again leaves the dot for someone else to reject.

As far as I know, nothing else in the grammar uses a dot after a name, so an unread dot can only end in an error. That makes it safe to commit to the dot with `accept(Tok::Dot)` and then demand a name, calling `fail` on the token that stands there. Simply adding `QuotedIdent` to the lookahead would admit `arch."clients"`, but `from arch.` would still be blamed on the dot.

I do not use `isName` for the second part of a table name. Today any `Tok::Ident` passes there, reserved words included, so `from arch.order` gives the table `arch.order`, and that has to keep working. For fields I keep `isName`: a reserved word after the dot is refused now and stays refused unless it is quoted. Accepting it would make `select t. from t` swallow `from` as a field and hide the real mistake.

With the new code `from arch."clients"` gives `s.table` equal to `arch.clients`, and an alias after it is read as before. The filter `t.order = 1` now leaves `source` as `t` with the dot at offset 1 unread; afterwards it fails at offset 2, asking for a field name and finding `order`. `select t.* from t` still fails, but at the star. Tests should pin the quoted table with and without an alias, `arch.order` as a table, and the error position for `t.order` and for a table name that ends in a dot. Any existing test that expects the offset of the dot in such errors needs checking.

@@ -191,8 +191,12 @@
             fail(QStringLiteral("имя таблицы"), peek());
         s.table = take().text;
         // Both parts become one table name: the tokens a, dot, b give "a.b".
-        if (peek().kind == Tok::Dot && peek(1).kind == Tok::Ident) {
-            take();
+        if (accept(Tok::Dot)) {
+            // Any identifier will do here, quoted or not, and even a reserved word: no clause can
+            // begin right after a dot.
+            const Tok kind = peek().kind;
+            if (kind != Tok::Ident && kind != Tok::QuotedIdent)
+                fail(QStringLiteral("имя таблицы"), peek());
             s.table += u'.' + take().text;
         }
         if (accept("as") || isName(peek())) {
@@ -379,10 +383,11 @@
     {
         auto e = node(Op::Column, peek().pos);
         e->source = take().text;
-        // The dot is consumed only when a name follows. For a.b the first part moves to qualifier
-        // before source is overwritten with b.
-        if (peek().kind == Tok::Dot && isName(peek(1))) {
-            take();
+        // A dot must be followed by a field name, and the fault is reported at the token found in its
+        // place. For a.b the first part moves to qualifier before source is overwritten with b.
+        if (accept(Tok::Dot)) {
+            if (!isName(peek()))
+                fail(QStringLiteral("имя поля"), peek());
             e->qualifier = e->source;
             e->source = take().text;
         }
